The tests of opened windows cover Escape only where it closes the window. A screen can also name a button that Escape presses in place of closing, and one that Enter presses; a text field can name its own button for Enter. The sample screen cannot even show that a button was pressed. Please cover these cases: the named Escape button is pressed and the window stays open, while closing the frame still closes it; Enter presses the screen's button, but not while another button has the focus; the text field's own button takes precedence. A mix-up here would trigger the wrong action.

SampleScreen gives its first button an empty lambda as onClick. That is enough to make the button usable, but a press leaves no trace. Whatever a key does to that button, a test built on this screen cannot tell a press from no press at all. The opening comment reflects the same limit: of the keyboard it promises only that the window closes on Escape, plus checks of the focus.

The program offers more than that. Screen has the pointers enter and escape, described as what Enter presses while no button has the focus, and what Escape presses in place of closing the window. TextField has its own enter pointer, which replaces the screen's in that field. These are rules about precedence, and a window class can easily get precedence wrong while everything still looks right. This file already opens real windows and works on them, so the rules belong here.

The first need is therefore a way to observe presses. I let first.onClick increment a counter in SampleScreen. The button stays usable, because it still has a handler, and a handler that only counts changes nothing that another test could notice. The alternative is for each new test to install its own lambda with a local counter. That repeats the same setup, and it leaves references to locals in a screen that outlives the test body.

The second button needs more care. It has no handler, and ButtonField describes such a button as shown disabled. If I gave it a counting handler in the constructor, it would become focusable in every test, and any test that expects nothing to take the focus would probably break. So the handler is opt-in: a small member function installs it, and only the Enter tests call it. A comment there says why the button starts without one.

For Escape, the test names the first button as escape and also sets an onClose that counts and clears the shown flag. Having both counters matters. If the window ignored the pointer and closed as usual, closes would be 1 and firstClicks 0. With the documented behaviour, Escape gives firstClicks 1 and closes 0, and the window is still visible. Under the present empty handler only the second half of that could be checked, so a window that swallowed Escape entirely would pass.

The same test then calls close() on the window. The escape pointer concerns the key, while onClose says what closing the window does, so the frame must still go through onClose. After that call I expect closes to be 1, firstClicks to remain 1, and the window to be gone. This guards against an implementation that sends both ways of closing to the named button, which would leave a user unable to close the window by its frame.

For Enter, the screen names the second button and the window opens with the focus in the text field, as the layout intends. One Return should give secondClicks 1 and firstClicks 0. Next, the focus moves to the first button and Return is sent again; secondClicks must stay at 1, because a button has the focus now. I deliberately do not assert what happens to the first button at that point. The header only says when the screen's button is pressed, and the effect on a focused button probably depends on the window's own handling, so a check on it would claim more than I know.

The precedence of the text field gets a test of its own. The screen names the second button and the text field names the first, so the two rules disagree, and Return in the field should give firstClicks 1 and secondClicks 0. Naming the same button in both places would prove nothing. I set the pointers before Open in all these tests, so that the refresh that shows the window already sees them, and no check depends on when a later change is picked up.

The key presses go to the widget that has the focus inside the opened window, since that is where a real key arrives before it travels up to the window. Sending Return to the window itself would bypass the text field and could hide a field that swallows the key. A short private helper does this, next to Close and outside the test slots, so that Qt Test does not run it as a case. I use Key_Return, the main key that people call Enter.

Nothing else has to change. The counters start at zero with each SampleScreen, and init, by the opening comment, makes the windows anew for each test, so no reset is needed as long as the screens are remade there too, which still has to be checked. The opening comment should mention the named buttons, since it serves as the summary of what this file checks. All of the expectations rest on the documented meaning of enter, escape and onClose, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ScreenWindow opened from another screen's window behaves. It checks that the window
- * is built lazily, is modal to its opener and closes on Escape, and it checks its focus, size,
- * place and the boxes laid over it. Each test starts from init, which makes a main window and an
+ * is built lazily, is modal to its opener, closes on Escape and lets Enter and Escape press the
+ * buttons that are named for them. It also checks its focus, size, place and the boxes laid over
+ * it. Each test starts from init, which makes a main window and an
  * opened window parented to it and shows the main screen. A screen is shown or hidden only by
  * setting its shown flag inside RunEvent, and its window follows that flag. The opened window is
  * held by a raw pointer because its parent deletes it, and resetting the main window in cleanup
@@ -26,9 +27,18 @@
   explicit SampleScreen(const char* screenName) : Screen(screenName) {
     first.caption = "First";
     second.caption = "Second";
-    // The first button is given an empty handler.
-    first.onClick = [] {};
-  }
+    // Counted, so that a test can tell which button a key has pressed.
+    first.onClick = [this] { ++firstClicks; };
+  }
+
+  // The second button has no handler, and so is disabled, until a test asks for one: the focus
+  // tests rely on that.
+  void GiveSecondAHandler() {
+    second.onClick = [this] { ++secondClicks; };
+  }
+
+  int firstClicks = 0;
+  int secondClicks = 0;
 
   GroupField group{*this, "group"};
   ButtonField first{*this, "first"};
@@ -112,6 +122,25 @@
     QVERIFY(!openedWindow_->isVisible());
   }
 
+  // A button named for Escape is pressed in place of closing; the frame still goes through onClose.
+  void EscapePressesTheButtonThatTheScreenNames() {
+    int closes = 0;
+    opened_->onClose = [&] {
+      ++closes;
+      opened_->shown = false;
+    };
+    opened_->escape = &opened_->first;
+    Open();
+    Press(Qt::Key_Escape);
+    QCOMPARE(opened_->firstClicks, 1);
+    QCOMPARE(closes, 0);
+    QVERIFY(openedWindow_->isVisible());
+    openedWindow_->close();
+    QCOMPARE(opened_->firstClicks, 1);
+    QCOMPARE(closes, 1);
+    QVERIFY(!openedWindow_->isVisible());
+  }
+
   // With no onClose, Escape only clears the opened screen's flag; the opener stays shown.
   void AScreenWithoutAHandlerIsJustNotShownAnyMore() {
     Open();
@@ -156,6 +185,30 @@
     QCOMPARE(openedWindow_->focusWidget(), openedWindow_->findChild<QLineEdit*>());
     QTest::keyClick(openedWindow_->focusWidget(), Qt::Key_Escape);
     QVERIFY(!openedWindow_->isVisible());
+  }
+
+  void EnterPressesTheButtonThatTheScreenNames() {
+    opened_->GiveSecondAHandler();
+    opened_->enter = &opened_->second;
+    Open();
+    Press(Qt::Key_Return);
+    QCOMPARE(opened_->secondClicks, 1);
+    QCOMPARE(opened_->firstClicks, 0);
+    // While another button has the focus, Enter does not press the screen's.
+    openedWindow_->findChild<QPushButton*>(QStringLiteral("first"))->setFocus();
+    Press(Qt::Key_Return);
+    QCOMPARE(opened_->secondClicks, 1);
+  }
+
+  // The button that the text field names goes before the screen's.
+  void EnterInAFieldPressesTheButtonThatTheFieldNames() {
+    opened_->GiveSecondAHandler();
+    opened_->enter = &opened_->second;
+    opened_->text.enter = &opened_->first;
+    Open();
+    Press(Qt::Key_Return);
+    QCOMPARE(opened_->firstClicks, 1);
+    QCOMPARE(opened_->secondClicks, 0);
   }
 
   // Opened at its size hint and centred on the opener to within two pixels of Manhattan distance.
@@ -251,6 +304,11 @@
     RunEvent([this] { opened_->shown = false; });
   }
 
+  // Sends the key to the widget that has the focus in the opened window, as a user's key goes.
+  void Press(Qt::Key key) {
+    QTest::keyClick(openedWindow_->focusWidget(), key);
+  }
+
   StandIns standIns_;
   std::unique_ptr<SampleScreen> main_;
   std::unique_ptr<SampleScreen> opened_;
